cvinspect accepts an empty directory or profile name as a location, for instance when a script passes a quoted variable that has no value. It then inspects a place that nobody named. Please make an empty DIR or PROFILE, or any empty location argument of diff, a usage error that says which argument is empty, so that the caller's mistake is not mistaken for an inspection result.

Run only counts its location arguments. The diff form wants arguments.size() to be 5 and the plain form wants 2, and after that the texts go straight to InspectLocation. An empty string counts like any other argument, so a script that writes "%PROFILE%" with the variable unset satisfies the count. The inspector composes its places as {directory}\{profile}.CFG and {directory}\{profile}, so an empty profile gives a configuration directory called just .CFG and makes DIR itself the profile directory. An empty directory is probably resolved against some default place when it is made absolute, which is no better.

Take the arguments C:\data and "". At present the size is 2, the check passes, and InspectLocation is called with an empty profile. Whatever document comes out describes C:\data\.CFG, and its exit status says nothing about the actual mistake. With the new check, the run stops before any inspection with the message "PROFILE is empty" and the usage error status, which is 2 for every tool. Likewise, diff with C:\old, Main, "" and Main has five arguments and goes on to inspect today. It will answer "NEWDIR is empty" before the old location is read, so no time is spent on a comparison that cannot be right.

I considered putting the check into InspectLocation, since both forms pass through it. However, its false answer turns into kExitFailed, which stands for a run where nothing could be inspected, and not for a wrongly typed command line. It also does not know whether it has been handed the old or the new location, so it could not name the argument in the words of the usage text. I also do not want the check ahead of the counts. A lone empty argument should still get "expected DIR PROFILE", because the number of arguments is the first thing wrong there, and the names only line up with the arguments once the count is right.

So a small helper, RefuseEmptyArgument, takes the arguments and a list of names at the same positions, and each form calls it right after its own count check. For diff the first name is the word diff itself. That entry can never be reported, because the branch is only entered when the first argument equals that word, but it keeps the positions aligned without an offset. The helper answers -1 when the run can go on and the exit status otherwise, which is the convention that ParseCommandLine already uses. Only the first empty argument is named.

Tests should pin down an empty DIR and an empty PROFILE in the plain form, and each of the four positions after diff, checking the named argument, status 2 and an empty standard output. One case with two empty arguments should confirm that the first is the one reported. A wrong count that includes an empty argument should keep its present message. I limit the check to texts of length zero: a name with any character in it goes to the inspector exactly as it does now.

@@ -86,6 +86,21 @@
     // InspectLocation ignores it and answers false instead.
     Write(STD_ERROR_HANDLE, "cvinspect: " + message + "\n");
     return kExitFailed;
+}
+
+// Refuses a location argument that is an empty text, as a quoted variable without a value leaves
+// it on the command line. names holds the words of the usage text at the positions of arguments.
+// Answers -1 when the run goes on; otherwise the usage error status, with the message written.
+int RefuseEmptyArgument(const std::vector<std::wstring>& arguments, const std::vector<std::string>& names)
+{
+    // The inspector would take an empty text as part of a path and look at a place that nobody
+    // named. Only the first empty argument is reported.
+    for (size_t i = 0; i < arguments.size() && i < names.size(); ++i) {
+        if (arguments[i].empty()) {
+            return UsageError(names[i] + " is empty");
+        }
+    }
+    return -1;
 }
 
 // Inspects one location; false (with the message written) when nothing
@@ -143,6 +158,12 @@
         if (arguments.size() != 5) {
             return UsageError("diff needs OLDDIR OLDPROFILE NEWDIR NEWPROFILE");
         }
+        // The word "diff" stands in the names only to keep their positions those of the arguments.
+        const int refused =
+            RefuseEmptyArgument(arguments, {"diff", "OLDDIR", "OLDPROFILE", "NEWDIR", "NEWPROFILE"});
+        if (refused >= 0) {
+            return refused;
+        }
         CInspectValue oldDocument, newDocument;
         // The old location is inspected first, and when that fails the new one is not tried. Both
         // documents are declared outside the condition, so they outlive the diff that is built
@@ -170,6 +191,10 @@
     if (arguments.size() != 2) {
         return UsageError(arguments.empty() ? "no configuration location given" : "expected DIR PROFILE");
     }
+    const int refused = RefuseEmptyArgument(arguments, {"DIR", "PROFILE"});
+    if (refused >= 0) {
+        return refused;
+    }
     CInspectValue document;
     if (!InspectLocation(arguments[0], arguments[1], document)) {
         return kExitFailed;
